The start benchmark can misjudge the programs it runs. A program whose "shown" line reaches us in two pieces, or together with its exit, can be taken for one that never showed its window. One that keeps printing other text is waited on without end, and a silent one that hangs costs the time limit twice. A suite setup that crashes is also judged by an exit code that means nothing then. Please make these verdicts reliable: recognise the line however it arrives, hold showing the window to a single 30-second limit, and treat a crashed setup as failed.

The verdict on each measured program comes from secondsToShown. It starts the process, loops on waitForReadyRead, and sets shown from process.readAllStandardOutput().contains("shown"). That call empties the buffer, and the bytes are dropped once the test is done. Each round of the loop therefore judges only the piece of output that has just arrived, whereas the function's comment speaks of a whole "shown" line.

A pipe gives no promise that a line arrives in one read. Suppose the program's output reaches us as "sho" and then "wn\n". Under the present lines the first round tests "sho", the second tests "wn\n", and both are false. The loop goes on until a wait fails, and the function returns -1 although the window was shown. If I keep the bytes in a QByteArray and search that instead, the second round tests "shown\n" and the function returns the elapsed seconds. Such a split is unlikely for so short a line, but a false failure here probably costs the caller its whole measurement.

There is a second way to lose the line. The loop reads only after waitForReadyRead has returned true. QProcess can notice the end of the program and collect its last output in the same call, and that call can then return false with bytes still in the buffer. The present loop stops there without looking at them. I want to read after every wait, whatever it returned, and let the result decide only whether another wait follows. A program that fails to start simply contributes no bytes, so it still ends as not shown.

The time limit has its own problem. kTimeoutMs is passed afresh to each waitForReadyRead, so it bounds the silence between two pieces of output and not the time until the window shows. A program that prints some other text every second never reaches 30000 ms of silence, and the loop runs for as long as the program does. One QDeadlineTimer, created just before the start, fits better, because each wait then receives only what remains of the same 30000 ms.

Passing the remaining time is not enough by itself. Once the deadline has passed, remainingTime() gives 0, and a wait of 0 ms can still succeed when output is already pending. A program that prints fast enough could keep the loop alive that way, so the loop condition also has to ask hasExpired(). I prefer QDeadlineTimer to computing the remainder from steady_clock by hand, since it never yields a negative remainder for a finite limit, and QProcess reads -1 as waiting for ever. The measured seconds stay on steady_clock as they are now.

What follows the loop also depends on the verdict. Today waitForFinished(kTimeoutMs) is called whether or not the line came, so a silent program that hangs takes 30000 ms in the loop and another 30000 ms there, about a minute in total. A program that has missed its limit has nothing more to tell us, so it should be killed at once. A program that did show its window keeps its separate 30000 ms to end by itself, because its time has already been taken and its shutdown is not what we measure.

After kill() I also wait for the process to be gone. At present the QProcess object goes out of scope while the program may still be running, which leaves the cleanup to the destructor and its warning. Calling kill() and waitForFinished on a process that has already ended is harmless, so the failed-to-start case and the early-exit case need no separate branch.

The setup program has a related weakness. Its check combines waitForFinished with exitCode() != 0, but Qt documents the exit code as valid only when exitStatus() is NormalExit. A crash may well give a nonzero value on a given platform, yet the check should not rest on that. Asking for NormalExit before looking at the code makes a crash a failure by definition, and the existing message about the suite still describes it correctly.

I do not want to add a check on how the measured programs exit, since that would be a new requirement on them. If tests are written for this, small helper programs would do: one that flushes "sho" and "wn\n" separately must give a positive time, and one that prints unrelated text without end must give a negative result after about 30 seconds. A third that prints the line and exits immediately should count as shown. For an ordinary program that prints its line in one piece, the result remains the time until that line is read.

@@ -2,6 +2,8 @@
 // The composer's start, from starting the process to its main window shown (offscreen), against
 // an empty QMainWindow program built the same way, in the same run. Goal: at most 3 times the
 // empty program. The ratio is printed and reported as the counter "ratio".
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -15,21 +17,35 @@
 
 namespace {
 
+// The longest a program may take to show its window, and the longest it may then take to end.
 constexpr int kTimeoutMs = 30000;
 
-// Seconds from starting `program` to its "shown" line; negative when it never came.
+// Seconds from starting `program` to its "shown" line; negative when the line did not come
+// within kTimeoutMs of the start, however much else the program printed.
 double secondsToShown(const QString& program, const QProcessEnvironment& env)
 {
     QProcess process;
     process.setProcessEnvironment(env);
+    const QDeadlineTimer deadline(kTimeoutMs);
     const auto start = std::chrono::steady_clock::now();
     process.start(program, {});
+    // The line may come in pieces, so the search is in everything printed so far.
+    QByteArray output;
     bool shown = false;
-    while (!shown && process.waitForReadyRead(kTimeoutMs))
-        shown = process.readAllStandardOutput().contains("shown");
+    bool more = true;
+    // A wait of 0 ms still succeeds when output is pending: the deadline is asked for as well.
+    while (!shown && more && !deadline.hasExpired()) {
+        more = process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        // Read after a failed wait too: the last output can come together with the program's end.
+        output += process.readAllStandardOutput();
+        shown = output.contains("shown");
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!process.waitForFinished(kTimeoutMs))
+    // A program that showed its window gets time to end by itself; one that did not has had its time.
+    if (!shown || !process.waitForFinished(kTimeoutMs)) {
         process.kill();
+        process.waitForFinished(kTimeoutMs);
+    }
     return shown ? seconds : -1;
 }
 
@@ -46,7 +62,9 @@
     QProcess setup;
     setup.setProcessEnvironment(env);
     setup.start(QStringLiteral(ZINTRO_SUITE_SETUP), {});
-    if (!setup.waitForFinished(kTimeoutMs) || setup.exitCode() != 0) {
+    // The exit code is valid only for a program that did not crash.
+    if (!setup.waitForFinished(kTimeoutMs) || setup.exitStatus() != QProcess::NormalExit
+        || setup.exitCode() != 0) {
         state.SkipWithError("the suite could not be recorded");
         return;
     }
